The scaling tests repeat the same facts in several places. The design display's text height of 13 and its 96 DPI are passed as bare numbers in call after call. The text height cases spell out the DPI and a yes or no for each measured height, so the limits at each DPI are hard to see. The stand-in caption check types in 136 and 80 instead of using the scale the library gives. State these facts once, show the fitting range per DPI for heights 11 to 29, and keep what is checked today. Library code stays unchanged.

The tests call the scaling functions with two kinds of numbers: values that belong to a case, and values that describe the display the layout is made for. The second kind is always a text height of 13 and 96 DPI, yet the arguments are bare literals in the ScaleBounds, ScaleValue, TextHeightFits and TextHeightScale calls. A reader has to work out that the 13 in ScaleBounds(c.at96, 16, 13) is the same fact as the 13 given to TextHeightFits. I want those arguments to carry names, kDesignTextHeight and kDesignDpi, declared once at the top of the anonymous namespace.

I name only the inputs. Expected results such as -14, -17 and the ratios in the stand-in table stay literal, because an expectation built from the same constants as the call is harder to check by eye. The 13 in the caption's bounds also stays as it is: there it is the height of a rectangle, not the text height that the scale divides by.

The TextHeightFits table is the most awkward part. Each entry holds a measured height, a DPI and a bool, and the entries are packed several to a line, so the limits at 144 DPI have to be gathered from five entries spread over two lines. What the table really says is that a range of heights fits at each DPI. One row per DPI with the smallest and largest fitting height says that directly, and the bool then follows from the range.

The ranges come from the rule in the header: within a tenth of designTextHeight * dpi / designDpi. At 96 DPI the converted height is 13, give or take 1.3, so 12 to 14 fit. At 144 DPI it is 19.5, give or take 1.95, so 18 to 21 fit, and at 192 DPI it is 26, give or take 2.6, so 24 to 28 fit. These agree with the present entries. At 120 DPI the table has only 16; the rule gives 16.25, give or take 1.625, which makes the range 15 to 17.

The loop has to keep every present check, and this decides its bounds. Trying only the heights next to each limit would lose 16 at 144 DPI and 16 at 192 DPI, which are the bitmap face cases that the comment above the test describes. I therefore run measured from 11 to 29 for every DPI, since 11 and 29 are the lowest and highest heights in the table today. For example, 16 at 144 DPI is expected to be false now by its own entry, and it stays false because 16 is below 18. A height of 17 at 120 DPI has no entry now and becomes an expected true. The sixteen present combinations are all among those tried, and the failure message keeps its wording.

The stand-in test starts from TextHeightScale and applies WidenedForText to each width inside its loop. The caption check below the loop then needs the scale for the wider caption, but it types in 136 and 80 instead of deriving it. If WidenedForText changed, the caption arithmetic would go on testing a factor the library no longer gives. Moving the derivation into a small helper, LayoutScale, lets the table and the caption check share it, and the table loop becomes one statement.

For the caption I use a text height of 21, which is within the range for 144 DPI, together with the width pair 136 and 80. The ratio 21/13 is about 1.615 and 136/80 is 1.7, so the helper should return 136/80, the factor typed in today. With it, the left edge 8 becomes 14 and the right edge 88 becomes 150, so the width is 136. The field at 93 becomes 158, which leaves the expected gap of 8. The present width check adds caption.left to both sides, which cancels out, so I compare caption.width with the measured width directly.

I considered a shared runner for the case tables, but the cases have different fields and messages, so it would hide more than it saves. I also leave the ScaleBounds test on an explicit 16 over kDesignTextHeight instead of going through LayoutScale, so that a fault in TextHeightScale does not make the bounds test fail too.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The display the layout is made for: "0" is 13 pixels high at 96 DPI.
+constexpr int kDesignTextHeight = 13;
+constexpr int kDesignDpi = 96;
+
+// The layout's scale for a text height on this display, widened for each of the texts.
+core::Ratio LayoutScale(int textHeight, const std::vector<core::TextWidth>& widths) {
+  core::Ratio scale = core::TextHeightScale(textHeight, kDesignTextHeight);
+  for (const core::TextWidth& width : widths) scale = core::WidenedForText(scale, width);
+  return scale;
+}
+
 TEST(Scaling, SixteenThirteenthsKeepsTouchingControlsTouching) {
   struct Case { core::Bounds at96, scaled; };
   const Case cases[] = {
@@ -21,22 +32,27 @@
       {{248, 123, 65, 21}, {305, 151, 80, 26}},  // SpeedButton1: x 305..385
       {{5, 49, 308, 65}, {6, 60, 379, 80}},      // folder list: x 6..385
   };
-  for (const Case& c : cases) EXPECT_EQ(core::ScaleBounds(c.at96, 16, 13), c.scaled);
-  EXPECT_EQ(core::ScaleValue(-11, 120, 96), -14);  // the font at 120 DPI: -13.75
-  EXPECT_EQ(core::ScaleValue(-11, 144, 96), -17);  // -16.5, half away from zero
+  for (const Case& c : cases) EXPECT_EQ(core::ScaleBounds(c.at96, 16, kDesignTextHeight), c.scaled);
+  EXPECT_EQ(core::ScaleValue(-11, 120, kDesignDpi), -14);  // the font at 120 DPI: -13.75
+  EXPECT_EQ(core::ScaleValue(-11, 144, kDesignDpi), -17);  // -16.5, half away from zero
 }
 
 // The bitmap face's largest size gives "0" 16 pixels high: right at 120 DPI, too small above.
 TEST(Scaling, TextHeightFitsWithinATenthOfTheConvertedHeight) {
-  struct Case { int measured, dpi; bool fits; };
+  struct Case { int dpi, smallest, largest; };  // the heights that fit, both ends included
   const Case cases[] = {
-      {13, 96, true},   {12, 96, true},   {14, 96, true},   {11, 96, false},  {15, 96, false},
-      {16, 120, true},  {16, 144, false}, {18, 144, true},  {21, 144, true},  {17, 144, false},
-      {22, 144, false}, {16, 192, false}, {24, 192, true},  {28, 192, true},  {23, 192, false},
-      {29, 192, false},
+      {96, 12, 14},   // 13, give or take 1.3
+      {120, 15, 17},  // 16.25, give or take 1.625
+      {144, 18, 21},  // 19.5, give or take 1.95
+      {192, 24, 28},  // 26, give or take 2.6
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(core::TextHeightFits(c.measured, 13, c.dpi, 96), c.fits) << c.measured << " px at " << c.dpi << " DPI";
+  for (const Case& c : cases) {
+    for (int measured = 11; measured <= 29; ++measured) {
+      const bool fits = c.smallest <= measured && measured <= c.largest;
+      EXPECT_EQ(core::TextHeightFits(measured, kDesignTextHeight, c.dpi, kDesignDpi), fits)
+          << measured << " px at " << c.dpi << " DPI";
+    }
+  }
 }
 
 // The caption "Adresář umístění" is 80 pixels in the layout; the heading's label is given 218.
@@ -59,16 +75,14 @@
       {"no text height measured", 0, {{90, 80}}, {90, 80}},
       {"nor a text narrower than the layout's", 0, {{70, 80}}, {1, 1}},
   };
-  for (const Case& c : cases) {
-    core::Ratio scale = core::TextHeightScale(c.textHeight, 13);
-    for (const core::TextWidth& width : c.widths) scale = core::WidenedForText(scale, width);
-    EXPECT_EQ(scale, c.scale) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(LayoutScale(c.textHeight, c.widths), c.scale) << c.what;
   // At 144 DPI with the wider caption: the caption, 136 wide from x 14, ends where the layout's 80
   // from x 8 end scaled, and keeps the layout's 5 pixels, scaled, before the field at 93.
-  const core::Bounds caption = core::ScaleBounds({8, 24, 80, 13}, 136, 80);
-  EXPECT_EQ(caption.left + 136, caption.left + caption.width);
-  EXPECT_EQ(core::ScaleValue(93, 136, 80) - (caption.left + caption.width), 8);
+  const core::TextWidth text = {136, 80};
+  const core::Ratio scale = LayoutScale(21, {text});
+  const core::Bounds caption = core::ScaleBounds({8, 24, text.design, 13}, scale.numerator, scale.denominator);
+  EXPECT_EQ(caption.width, text.measured);
+  EXPECT_EQ(core::ScaleValue(93, scale.numerator, scale.denominator) - (caption.left + caption.width), 8);
 }
 
 // A picture's columns: outlines (weight 9) at 1 and 6, empty margins (weight 99) at 0 and 7.
